Building one RFC 3339 timestamp currently takes three std::snprintf calls, or four when there is a fraction. Each helper has its own scratch buffer and format string, several arguments are cast only to match a conversion specifier, and each returned length is cast to size_t without a check for failure. For text made of a few zero-padded numbers, that is needless work and needless risk. Please rewrite the formatting so that it builds the text directly, without printf-style calls. The output must stay identical character for character, including signed years, the shortest exact fraction and offsets such as "-00:00".

The timestamp is assembled in four pieces: the year, the date and clock fields, an optional fraction and the offset. Each piece follows the same pattern. It declares a local char array, calls std::snprintf with a format string, keeps the result in n, and appends n characters to out. A timestamp with a non-zero nsec therefore goes through the printf machinery four times, and one with a zero nsec three times, because append_fraction returns early.

The weakness is in that pattern rather than in any wrong output. std::snprintf returns a negative value on failure, and every helper casts n to size_t without looking at it, so a failure would become an enormous length passed to append. The array sizes, 32 in most places and 16 for the fraction, are also picked by hand for each format. I find no input that overflows them, but a reader has to redo that check for every call.

The format strings also shape the types around them. The year and the offset parts are int64_t and are cast to long long for %lld, while the clock fields are cast down to int for %02d. CivilDate stores month and day as int, and civil_from_days casts its int64_t results to fit, probably for the same reason. If no format string is involved, all of these values can stay int64_t from the arithmetic to the output.

What the text needs is small: a decimal integer, padded with zeros to a minimum width. I want one helper for that, append_padded, taking an int64_t and a width. It produces the digits from the right into a 20-character array, which is enough for any uint64_t, then appends the missing zeros and the digits. A second helper, append_field, appends a separator and a value of at least two digits, which is the shape of month, day, hour, minute, second and both parts of the offset.

I considered std::to_chars, but it does not pad, so the zero-filling code would still be needed, and it would tie the file to a newer language version than I can confirm here. I also considered one char array for the whole timestamp. That would need a proven upper bound covering long years and absurd offsets, which brings back the very check I want to remove. Appending to the std::string has no such limit, and reserving room first keeps the usual case to a single allocation.

The padding has to follow printf exactly, and the sign is the delicate part. In "%+05lld" the width of 5 counts the sign, so year -1 comes out as "-0001". I let append_padded count a minus sign as part of the width too: it writes '-', lowers the width by one and pads the magnitude. append_year then asks for width 5 when the year is negative and 4 otherwise, and writes a '+' itself when the year is above 9999. Year 12345 still gives "+12345", while 0 and 9999 give "0000" and "9999" without a sign.

Handling negative values in the helper, rather than requiring a non-negative argument, also keeps odd input to append_fraction unchanged. A negative nsec is not a sensible fraction, but today -5000000 prints as ".-05" through ".%03d", and the helper gives the same characters. This rewrite is not the place to change what such a call returns. The magnitude is computed by unsigned subtraction, so even the smallest int64_t is negated without signed overflow.

A width is only a minimum, in printf and in the helper alike. This matters for the offset, where the hours may exceed 99 if someone passes a very large value: both versions write all the digits. The sign in append_offset still comes from the offset itself and not from the rounded minutes. An offset of -3 seconds gives zero minutes and reads "-00:00" as before, because the sign character is passed as the separator in front of the hours.

Take sec 0, nsec 123000 and an offset of 19800. The local time is 19800 seconds into 1970-01-01. At present the four calls yield "1970", "-01-01T05:30:00", ".000123" and "+05:30", which join to "1970-01-01T05:30:00.000123+05:30". With the helpers, the year is padded to 4, the five fields follow with '-', '-', 'T', ':' and ':' in front, the fraction 123 is padded to 6 after the dot, and the offset is written as '+' with 5 and ':' with 30. The result is the same 32 characters.

For the fraction I keep the three-way choice between milliseconds, microseconds and nanoseconds as it is. A loop that strips groups of three zeros would be shorter, but it behaves differently once nsec reaches 1000000000, and the present branches are easy to read. The dot moves in front of the branches because all three begin with it.

On the include side, cstdio is no longer needed once the last std::snprintf is gone. The code now uses uint64_t and size_t directly and leans more on std::string, so I include cstdint, cstddef and string explicitly instead of relying on other headers. The reserved length is taken from a pattern literal with a four-digit year and a nine-digit fraction, 35 characters in total, and it is only a hint: a longer year still grows the string.

Tests should pin the exact strings, since the whole point is that they do not move. Useful cases are a year below 0, the years 0, 9999 and 10000, and fractions of 0, 500000000, 123000 and 1, which should give nothing, ".500", ".000123" and ".000000001". I would add offsets of 19800, 89, 0 and -3 seconds, giving "+05:30", "+00:01", "+00:00" and "-00:00". A date with a single-digit month and day, at a time with single-digit hour, minute and second, covers the two-digit padding in every field.

@@ -7,8 +7,10 @@
  */
 #include "enterprise/audit_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "enterprise/time_zone.h"
 
@@ -18,8 +20,8 @@
 
 struct CivilDate {
   int64_t year;
-  int month;  // 1..12
-  int day;    // 1..31
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
 };
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, not 0, so one second before the
@@ -35,37 +37,59 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // mp counts months from March, so January and February (mp 10 and 11) belong to the following
   // year, hence the +1 when month <= 2.
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// Appends value in decimal, zero-padded to at least width characters, a minus sign included: 7 at
+// width 2 gives "07", -1 at width 5 gives "-0001". A longer value is written in full.
+void append_padded(std::string& out, int64_t value, int width) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) {
+    // Negated as unsigned, which is defined for the smallest int64_t too.
+    rest = 0 - rest;
+    out.push_back('-');
+    --width;
+  }
+  char digits[20];  // enough for any uint64_t
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const int count = static_cast<int>(sizeof digits - first);
+  if (count < width) out.append(static_cast<size_t>(width - count), '0');
+  out.append(digits + first, sizeof digits - first);
+}
+
+// Appends separator and then value as at least two digits: ':' and 5 give ":05".
+void append_field(std::string& out, char separator, int64_t value) {
+  out.push_back(separator);
+  append_padded(out, value, 2);
+}
+
 void append_year(std::string& out, int64_t year) {
-  char buf[32];
   // Years outside 0..9999 get an explicit sign and at least four digits: 12345 gives "+12345", -1
   // gives "-0001".
-  int n = (year >= 0 && year <= 9999)
-              ? std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year))
-              : std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(year));
-  out.append(buf, static_cast<size_t>(n));
+  if (year > 9999) out.push_back('+');
+  append_padded(out, year, year < 0 ? 5 : 4);
 }
 
 void append_fraction(std::string& out, int32_t nsec) {
   if (nsec == 0) return;
-  char buf[16];
-  int n;
   // Uses the shortest of 3, 6 or 9 digits that is exact: 500000000 gives ".500", 123000 gives
   // ".000123"; zero writes nothing.
+  out.push_back('.');
   if (nsec % 1000000 == 0) {
-    n = std::snprintf(buf, sizeof buf, ".%03d", nsec / 1000000);
+    append_padded(out, nsec / 1000000, 3);
   } else if (nsec % 1000 == 0) {
-    n = std::snprintf(buf, sizeof buf, ".%06d", nsec / 1000);
+    append_padded(out, nsec / 1000, 6);
   } else {
-    n = std::snprintf(buf, sizeof buf, ".%09d", nsec);
+    append_padded(out, nsec, 9);
   }
-  out.append(buf, static_cast<size_t>(n));
 }
 
 void append_offset(std::string& out, int64_t offset) {
@@ -74,10 +98,8 @@
   const char sign = offset < 0 ? '-' : '+';
   // Rounds to the nearest minute: 19800 s gives "+05:30", 89 s gives "+00:01".
   const int64_t minutes = ((offset < 0 ? -offset : offset) + 30) / 60;
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign,
-                        static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-  out.append(buf, static_cast<size_t>(n));
+  append_field(out, sign, minutes / 60);
+  append_field(out, ':', minutes % 60);
 }
 
 }  // namespace
@@ -90,13 +112,14 @@
   const CivilDate date = civil_from_days(days);
 
   std::string out;
+  // Room for a four-digit year and a nine-digit fraction; a longer year still grows the string.
+  out.reserve(sizeof "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+HH:MM" - 1);
   append_year(out, date.year);
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d", date.month, date.day,
-                        static_cast<int>(second_of_day / 3600),
-                        static_cast<int>(second_of_day / 60 % 60),
-                        static_cast<int>(second_of_day % 60));
-  out.append(buf, static_cast<size_t>(n));
+  append_field(out, '-', date.month);
+  append_field(out, '-', date.day);
+  append_field(out, 'T', second_of_day / 3600);
+  append_field(out, ':', second_of_day / 60 % 60);
+  append_field(out, ':', second_of_day % 60);
   append_fraction(out, nsec);
   append_offset(out, offset_seconds);
   return out;
